Two layout tests each carry their own search through the nodes of the last layout pass to find one element. One of them hides its comparison inside the loop, with an early return and a failure after it. Make both tests state directly what they check, with the search written once. What they verify must stay the same, including the failure when Inner has no node.

Both tests ask the same question of `ui->nodes()`: is there a node whose `entity` is this one? `LayoutPassMatchesTheRectHelpers` answers it with a loop that skips other entities, compares the rectangles at the first match and returns, so the `FAIL()` below the loop is reached only when no node matched. That control flow needs a comment to explain it. `InactiveCanvasesAndElementsAreNotLaidOut` answers it with a local lambda, `has`, which walks the same nodes and returns a bool. The search exists twice, and in the first test the actual check is buried in the middle of it.

I want one function in the anonymous namespace, next to `expectRect`, that takes the `UiSystem` and an entity and gives the entity's screen rectangle from the pass, or nothing when it has no node. Returning a `std::optional<UiRect>` serves both tests: the first needs the rectangle, and the second only needs to know whether there is one. Returning a pointer to the node would also work, but it would tie the helper to how `nodes()` hands out its storage, while a copied `UiRect` stays valid whatever layout runs afterwards. Lifting `has` out as it stands would not be enough, because the first test would still need its own loop to reach `frame` and `local`.

In the first test, a missing node has to remain a fatal failure with the same message, so an `ASSERT_TRUE` on the optional comes before it is dereferenced. The comparison then follows in plain sequence. I also take the `screenRect()` of Inner once into a local, because the present code calls it four times to pass its four edges. Nothing changes between those calls, so the expected values are the same. The tolerance still comes from `expectRect`.

Inner is 80 by 40 in its own units under a panel scaled to 0.8, so its node's frame should make it 64 by 32 before the canvas scale is applied. The present loop computes that rectangle with `n.frame.apply(n.local)`, and the helper uses the same expression, so the same numbers reach `expectRect`. For B, which is deactivated before `layout()`, `has(b)` is false today because no node carries it. With the helper the result is an empty optional, and `EXPECT_FALSE` on `has_value()` checks the same fact. A is found in both forms.

One pitfall carries over. The nodes belong to the last pass, so after a `setActive()` the answer is stale until `layout()` runs again. The lambda's comment says this, and it belongs with the helper now, since any test that uses it has to respect it. The final check that `ui->nodes()` is empty once the canvas is inactive stays as it is, because it is about every node and not about one element. The only other need is the `<optional>` header. No new case is required, as the two tests exercise both outcomes of the helper.

@@ -7,6 +7,7 @@
  * measure. The last tests load the same fields from scene data, good and bad.
  */
 #include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(r.yMin, y0, 0.01f);
     EXPECT_NEAR(r.xMax, x1, 0.01f);
     EXPECT_NEAR(r.yMax, y1, 0.01f);
+}
+
+// The screen rectangle that the last layout pass gave to `e`, or nothing when the pass left it out.
+// The nodes are those of the last pass, so layout() has to run again after a change before asking.
+std::optional<UiRect> laidOutRect(UiSystem& ui, const Entity& e) {
+    for (auto& n : ui.nodes())
+        if (n.entity == &e)
+            return n.frame.apply(n.local);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,19 +181,10 @@
     Entity& inner = element("Inner", {50, 60}, {80, 40}, &panel);
     panel.transform().setLocalScale({0.8f, 0.8f, 1});
     ui->layout();
-    for (auto& n : ui->nodes()) {
-        if (n.entity != &inner)
-            continue;
-        UiRect viaPass = n.frame.apply(n.local);
-        expectRect(viaPass, inner.getComponent<RectTransform>()->screenRect().xMin,
-                   inner.getComponent<RectTransform>()->screenRect().yMin,
-                   inner.getComponent<RectTransform>()->screenRect().xMax,
-                   inner.getComponent<RectTransform>()->screenRect().yMax, "pass vs helper");
-        // Leaving at the first match means the failure below is reached only when no node belongs
-        // to Inner.
-        return;
-    }
-    FAIL() << "Inner was not laid out";
+    std::optional<UiRect> viaPass = laidOutRect(*ui, inner);
+    ASSERT_TRUE(viaPass.has_value()) << "Inner was not laid out";
+    UiRect direct = inner.getComponent<RectTransform>()->screenRect();
+    expectRect(*viaPass, direct.xMin, direct.yMin, direct.xMax, direct.yMax, "pass vs helper");
 }
 
 TEST_F(UiTest, InactiveCanvasesAndElementsAreNotLaidOut) {
@@ -191,16 +192,8 @@
     Entity& b = element("B", {200, 100}, {50, 50});
     b.setActive(false);
     ui->layout();
-    // Searches the nodes of the last layout pass, so layout() has to run again after each
-    // setActive() before asking.
-    auto has = [&](Entity& e) {
-        for (auto& n : ui->nodes())
-            if (n.entity == &e)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(a));
-    EXPECT_FALSE(has(b));
+    EXPECT_TRUE(laidOutRect(*ui, a).has_value());
+    EXPECT_FALSE(laidOutRect(*ui, b).has_value());
     canvas->setActive(false);
     ui->layout();
     EXPECT_TRUE(ui->nodes().empty());
